The config fuzz regressions for accepted non-ASCII text compare only `token_id` and `token`. One text even sets `cloud_environment` to "dev.cloud", yet a parser that lost the setting would still pass. Please make that test also check the cloud environment and `advanced_mode`, including files that turn the option on, and check that each accepted record reads back unchanged after `serialize_config`. Also cover both settings with unquoted non-ASCII values, which must be reported at their position, and more well-formed files with non-ASCII text whose record is invalid. Parser behaviour stays as it is.

The loop in `NonAsciiInsideStringsAndCommentsStillReads` parses each text and then compares `conf.profile.token_id` and `conf.profile.token`. It looks at nothing else in the record. The first text ends with `cloud_environment = "dev.cloud"`, placed after a comment and several strings that hold non-ASCII bytes, so somebody clearly wanted that line to be read. If the parser dropped it, the record would probably fall back to its default of "cloud" and the test would still pass.

`advanced_mode` is in a similar position. In the closing check of this test it is set to true, but that text has no profile and is expected to throw, so the value itself is never compared. What I want to pin is that non-ASCII text in one part of a file leaves the settings in the other parts intact. For that I need texts that are valid as a whole and that turn the option on.

I extend `Case` with `cloud_environment` and `advanced_mode`, and give them the defaults "cloud" and false. These match the defaults in `VorpaneProfile` and `VorpaneOptions`, so a text that mentions neither setting keeps its short initialiser and is still compared against the right values. Replacing the fields with a whole expected `VorpaneConfig` is the obvious alternative. I prefer separate fields, because a failure then names the field that went wrong, whereas googletest would probably print the two records as raw bytes.

Take the first text as an example. Today it passes when `token_id` is `x`, `é` and a quote and `token` is the single character U+FEFD, whatever the environment turns out to be. With "dev.cloud" as its fourth value, a record that says "cloud" fails. For the option I add one text with a non-ASCII comment directly before `[options]`, and another that puts `[options]` first and writes the value as "yes", which `VorpaneOptions::from_json` accepts. Both expect `advanced_mode` to be true.

Reading a value is only half of its life, since the tool also writes the configuration back. `write_config` is documented to serialise the record and parse it again before it replaces the file, so a value that does not survive that step matters to users. I therefore parse the output of `serialize_config(conf)` inside the loop and compare the result with `conf`. Comparing against exact serialised text would tie this test to formatting, which is not its concern. Equality of the records is enough, and `VorpaneConfig` already has a defaulted `operator==`.

The round trip is most interesting when the value needs escaping. I add a token that is a backslash, then `¡`, then a quote, written in the file as a basic string with both ASCII characters escaped. A serialiser that forgot either escape would produce invalid TOML or a different token. None of the new texts uses `credential_store`, because with a store the serialised profile has no `token` line, and a record holding both would rightly not compare equal after the round trip.

The rejecting test should cover the same two settings, because a forgotten pair of quotes is an easy mistake to make there. In `cloud_environment = dev.é` on line 2, the name, the spaces and equals sign, and `dev.` take 24 columns, so the character sits at column 25. In `advanced_mode = true` followed by `é`, 20 columns come first, so the position is column 21. Both expect the "unexpected non-ASCII" wording already used for a bare value in the neighbouring case. That case also suggests that the character is reported before the malformed value itself, so I expect the same for `dev.`.

The closing validation check has a single text, the one without a profile. I turn it into a short loop and keep that text and the expected `core::ValidationError`. One new text has a non-ASCII `token_id` but no `token`, which is allowed to be absent only with a credential store. The other has a complete profile and sets `advanced_mode` to "é", which is not among the accepted spellings. I do not assert the contents of `errors()`, because the exact paths and reasons belong to the tests of the records.

All of this stays within the test, and the includes already cover what I need, since `serialize_config` is declared beside `parse_config`. Each expectation rests on the documented contract or on a neighbouring case, so the program should need no change. The accepting loop and the validation loop both stream the text on failure, so a broken case can be identified without counting entries.

@@ -28,6 +28,10 @@
          "line 2, column 23: unexpected non-ASCII"},
         {"\"\"\"4\\\xC3\x90Y", "line 1, column 6: invalid escape"},
         {"a = \"\"\"x\\ \xC3\xA9\"\"\"\n", "must end its line"},
+        // The tool's own settings, with the quotes forgotten or text run on.
+        {"[profile]\ncloud_environment = dev.\xC3\xA9\n",
+         "line 2, column 25: unexpected non-ASCII"},
+        {"[options]\nadvanced_mode = true\xC3\xA9\n", "line 2, column 21: unexpected non-ASCII"},
         // A bare value runs on past quotes and brackets.
         {"extra = 1_id(=[\"\xEF\xBB\xBBY\"\n", "line 1, column 17: unexpected non-ASCII"},
     };
@@ -40,6 +44,9 @@
 TEST(FuzzRegressionConfig, NonAsciiInsideStringsAndCommentsStillReads) {
     struct Case {
         std::string text, token_id, token;
+        // What a text that does not mention them reads as.
+        std::string cloud_environment = "cloud";
+        bool advanced_mode = false;
     };
     for (const Case& c : {
              Case{"\xEF\xBB\xBF# caf\xC3\xA9 \" '\n"
@@ -49,26 +56,48 @@
                   "\"k\xC3\xA9\\\"\" = \"\\\\\xC2\xA1\"\n"
                   "note = 'it\xC3\xA9' # \xC2\xA1\n"
                   "cloud_environment = \"dev.cloud\"\n",
-                  "x\xC3\xA9\"", "\xEF\xBB\xBD"},
+                  "x\xC3\xA9\"", "\xEF\xBB\xBD", "dev.cloud"},
              // A line-ending backslash before non-ASCII keeps the text.
              Case{"[profile]\ntoken_id = \"\"\"a \\\n  \t\n   "
                   "\xC3\xA9\xF0\x9F\x98\x80 \\\n \xEF\xBB\xBD\"\"\"\n"
                   "token = \"t\"\n",
                   "a \xC3\xA9\xF0\x9F\x98\x80 \xEF\xBB\xBD", "t"},
+             // Storing this token has to escape its backslash and its quote again.
+             Case{"[profile]\ntoken_id = \"\xC3\xA9\"\n"
+                  "token = \"\\\\\xC2\xA1\\\"\"\n"
+                  "cloud_environment = \"dev.cloud\" # \xC3\xA9\n",
+                  "\xC3\xA9", "\\\xC2\xA1\"", "dev.cloud"},
              // Without spaces a key still ends where its value's string begins.
              Case{"[profile]\ntoken_id=\"\xC3\xA9\"\ntoken=\"t\"\nlist=["
                   "\"\xC3\xA9\",{k=\"\xC2\xA1\"}]\nx={a.b=\"\xC3\xA9\"}\n",
                   "\xC3\xA9", "t"},
+             // The options are read after non-ASCII text, and before it.
+             Case{"[profile]\ntoken_id = \"t\xC3\xA9\"\ntoken = \"\xF0\x9F\x98\x80\"\n"
+                  "# \xC3\xA9\n[options]\nadvanced_mode = true\n",
+                  "t\xC3\xA9", "\xF0\x9F\x98\x80", "cloud", true},
+             Case{"[options]\nadvanced_mode = \"yes\" # \xC3\xA9\n[profile]\n"
+                  "token_id = \"\xC3\xA9\"\ntoken = \"t\"\ncloud_environment = \"dev.cloud\"\n",
+                  "\xC3\xA9", "t", "dev.cloud", true},
              // Were the escaped quote taken as the end, the é would count as outside the string.
              Case{"[profile]\ntoken_id = \"a\\\"\xC3\xA9\"\ntoken = \"t\"\n", "a\"\xC3\xA9", "t"},
          }) {
         const records::VorpaneConfig conf = parse_config(c.text, "vorpane.toml");
         EXPECT_EQ(conf.profile.token_id, c.token_id) << c.text;
         EXPECT_EQ(conf.profile.token, c.token) << c.text;
+        EXPECT_EQ(conf.profile.cloud_environment, c.cloud_environment) << c.text;
+        EXPECT_EQ(conf.options.advanced_mode, c.advanced_mode) << c.text;
+        // Stored and read again, it is still the same record.
+        EXPECT_EQ(parse_config(serialize_config(conf), "vorpane.toml"), conf) << c.text;
     }
-    // Validation still runs after the check.
-    EXPECT_THROW(parse_config("# \xC3\xA9\n[options]\nadvanced_mode = true\n", "vorpane.toml"),
-                 core::ValidationError);
+    // Validation still runs after the check: no profile, no token, no such option value.
+    for (const char* text : {
+             "# \xC3\xA9\n[options]\nadvanced_mode = true\n",
+             "[profile]\ntoken_id = \"\xC3\xA9\"\n",
+             "[profile]\ntoken_id = \"\xC3\xA9\"\ntoken = \"t\"\n"
+             "[options]\nadvanced_mode = \"\xC3\xA9\"\n",
+         }) {
+        EXPECT_THROW(parse_config(text, "vorpane.toml"), core::ValidationError) << text;
+    }
 }
 
 } // namespace
